The key player cannot send a key together with Ctrl, Alt or Shift. A script can press Tab but not Shift+Tab, and it has no way to play Ctrl+S or Alt+F4, so a sample's conversation that goes backwards through its fields or uses a shortcut cannot run unattended.

Let a key step carry these modifiers, written like "key:Shift+Tab" or "key:Ctrl+S", with letters and digits allowed as the modified key. The program must see the modifier as held. If it cannot be held, the player should stop with exit code 5 and a message. Update the usage text too.

A key step today is a bare name. `play_step` hands everything after "key:" to `find_named_key` and passes the result to `press`, which posts one `WM_KEYDOWN` and one `WM_KEYUP` to the focused window. `valid_step` makes the same lookup, so a step whose name is not in `kNamedKeys` is not valid. There is no notation for a modifier, and nothing behind the notation that could hold one.

Take "key:Shift+Tab". `find_named_key` looks for a key called "Shift+Tab", finds none, and `valid_step` answers false. `read_options` then presumably refuses the arguments, and `main` prints the usage line and returns 2. "key:Ctrl+S" fails the same way, and it would fail even without the modifier, because single letters are not key names.

Parsing alone does not solve this. The header comment already says that a posted key cannot hold Shift down in the program's keyboard state. If I only post a `VK_SHIFT` key-down before `VK_TAB`, the program receives both messages, but `GetKeyState(VK_SHIFT)` in its thread still says that Shift is up. Dialog navigation and accelerator tables ask exactly that question, so the program would see a plain Tab.

The header also describes the existing way around this for text: a shifted character is posted as a ready-made `WM_CHAR` between Shift's messages. That cannot carry over to chords. Shift+Tab is recognised from the key-down message and the keyboard state, and an accelerator such as Ctrl+S is matched before any character message exists.

`SendInput` would set real key state, but it delivers to whatever window is in the foreground, whereas this player posts to the focused window of one particular thread. A person clicking elsewhere during a run would receive the script's keys. I prefer to keep posting and change the state that the target thread reads.

Windows allows that through `AttachThreadInput`. While two threads are attached they share a keyboard state, so `SetKeyboardState` in the player changes what the program's `GetKeyState` returns. `HeldModifiers` does this for its lifetime: it attaches, saves the 256-byte state, marks the modifiers as down and sets the result. Its destructor restores the saved state and detaches, so an early return cannot leave Ctrl stuck. It marks both the common key and the left-hand one, because a program may ask for either `VK_CONTROL` or `VK_LCONTROL`.

The state must last until the program has processed the messages, not merely until they are posted. For that reason `press_chord` calls `let_it_settle` while the `HeldModifiers` object is still alive. This is the same wait that `press` uses. A program that is busy for longer than that wait could read the key after the modifiers are released, so I want to check this against a slow sample. A program that reads `GetAsyncKeyState` will not see the modifier either, because that function reports the physical keyboard.

Alt needs different messages. With Alt down and Ctrl up, a keyboard sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 of the `LPARAM` set, and the default window procedure relies on these for Alt+F4 and menu letters. With Ctrl also down, the ordinary messages are used. Alt itself is released with `WM_KEYUP`, as a keyboard does once another key has been pressed in between, so the release does not activate the menu bar.

The order of the modifiers matters for the same reason. I keep them as bits in `Chord::held` and walk `kModifiers` in the order Ctrl, Alt, Shift, whatever order the script uses. Shift then goes down after Alt, where a system key message is right for it, and Alt goes down after Ctrl, where an ordinary one is. Releasing in that same order lets every modifier go up with `WM_KEYUP`.

`read_chord` takes each part before a plus sign as a modifier and the remainder as the key. An unknown or repeated modifier makes the step invalid, and so does a missing key, as in "key:Ctrl+". A single letter or digit is accepted only after a modifier, since "text:" already covers plain ones. Its virtual key is the uppercase character, so "Ctrl+s" and "Ctrl+S" mean the same chord and neither adds Shift.

With the new lines, "key:Shift+Tab" gives a chord with `held` equal to `kShift`, which is 4, and `virtual_key` equal to `VK_TAB`. The program gets Shift down, Tab down, Tab up and Shift up, and its own state says that Shift is held when Tab arrives. "key:Ctrl+S" gives `held` equal to 1 and the virtual key 0x53, and message translation turns that into the control character 0x13 if no accelerator takes it first. "key:Tab" has `held` equal to 0, so `press_chord` passes it straight to `press` and it is played as it is now.

Attaching can fail, for instance when the target thread has ended or belongs to a program with higher rights. Sending the bare key instead would be harmful, because Ctrl+S would become a typed "s" and the run would look successful. `press_chord` therefore returns false before posting anything. `main` ignores the result of `play_step` at present, so it has to start checking it. Code 4 means that the window went away, so this failure gets its own code, 5, and a message with the step number and text.

I leave shifted characters in `type_character` as they are. They could be rewritten on top of held modifiers, but the character message already gives the right text, and attaching threads for every capital letter would add a way for text steps to fail. The header's explanation of that choice stays true, since it speaks of a posted key, and the new paragraph beside it says how chords differ.

A test can pin the argument handling without any cooperating program: "key:Ctrl+", "key:Ctrl+Ctrl+S", "key:Hyper+S" and "key:S" must all answer 2. For delivery it needs a small window that records messages and `GetKeyState`. Shift+Tab should show Shift held when `VK_TAB` goes down and released after the step, Alt+F should arrive as `WM_SYSKEYDOWN` with bit 29 set, and Ctrl+Alt+F should arrive as `WM_KEYDOWN`. A plain "key:Tab" should still produce only its two messages.

@@ -11,13 +11,20 @@
 // A character that needs Shift comes as its character message between Shift's key-down and
 // key-up, because a posted key cannot hold Shift down in the program's keyboard state.
 //
+// A key step can also be a chord: one or more of Ctrl, Alt and Shift, each followed by a plus
+// sign, and then a key's name, a letter or a digit, as in "key:Shift+Tab", "key:Ctrl+S" or
+// "key:Alt+F4". For a chord the player attaches itself to the input of the window's thread and
+// holds the modifiers down in the keyboard state that the two then share, until the program has
+// taken the key.
+//
 // The player waits until the program is idle after each key; after each step, when the window
 // has painted, it prints "step N: STEP" and waits the pause, so that a script reading its
 // output can take a picture of every step; "step 0" is the window found. It answers 0 when every step was played, 2 for
-// wrong arguments, 3 when the window did not come up in time and 4 when it went away before
-// the last step.
+// wrong arguments, 3 when the window did not come up in time, 4 when it went away before the
+// last step and 5 when the modifiers of a chord could not be held down.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,26 @@
   const char* name;
   UINT virtual_key;
   bool extended;
+};
+
+struct Modifier {
+  const char* name;
+  unsigned bit;
+  UINT virtual_key;
+  UINT left_key;
+};
+
+// The bits that stand for the modifiers a chord holds.
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kShift = 4;
+
+// The modifiers in the order in which a chord presses and releases them. A keyboard state has
+// an entry for the left key besides the one for either key, and a program may ask for both.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", kCtrl, VK_CONTROL, VK_LCONTROL},
+    {"Alt", kAlt, VK_MENU, VK_LMENU},
+    {"Shift", kShift, VK_SHIFT, VK_LSHIFT},
 };
 
 // The keys a script names, with whether the keyboard sends them as extended keys.
@@ -52,6 +79,46 @@
   return nullptr;
 }
 
+const Modifier* find_modifier(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (_stricmp(modifier.name, name.c_str()) == 0) return &modifier;
+  }
+  return nullptr;
+}
+
+// What a key step presses: a key, and the modifiers held down around it.
+struct Chord {
+  unsigned held = 0;
+  UINT virtual_key = 0;
+  bool extended = false;
+};
+
+// Reads "NAME" or "MODIFIER+...+NAME". A letter or a digit is a key only after a modifier; alone
+// it is text.
+bool read_chord(const std::string& text, Chord& chord) {
+  std::size_t start = 0;
+  std::size_t plus = text.find('+');
+  while (plus != std::string::npos) {
+    const Modifier* modifier = find_modifier(text.substr(start, plus - start));
+    if (modifier == nullptr || (chord.held & modifier->bit) != 0) return false;
+    chord.held |= modifier->bit;
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  const std::string name = text.substr(start);
+  if (const NamedKey* key = find_named_key(name)) {
+    chord.virtual_key = key->virtual_key;
+    chord.extended = key->extended;
+    return true;
+  }
+  if (chord.held == 0 || name.size() != 1) return false;
+  const unsigned char c = static_cast<unsigned char>(name[0]);
+  if (!std::isalnum(c)) return false;
+  // The virtual key of a letter or a digit is its uppercase character.
+  chord.virtual_key = static_cast<UINT>(std::toupper(c));
+  return true;
+}
+
 // Time for the window to paint what a step changed before the step is reported.
 constexpr DWORD kPaintTime = 250;
 
@@ -123,11 +190,75 @@
   return lparam;
 }
 
+// Holds modifiers down in the keyboard state of the target's thread for as long as it lives.
+// Another thread's keyboard state can be set only while the input of both is attached.
+class HeldModifiers {
+ public:
+  HeldModifiers(const Target& target, unsigned held) : thread_(target.thread) {
+    attached_ = AttachThreadInput(GetCurrentThreadId(), thread_, TRUE) != FALSE;
+    if (!attached_ || !GetKeyboardState(before_)) return;
+    BYTE state[256];
+    std::memcpy(state, before_, sizeof state);
+    for (const Modifier& modifier : kModifiers) {
+      if ((held & modifier.bit) == 0) continue;
+      state[modifier.virtual_key] = 0x80;
+      state[modifier.left_key] = 0x80;
+    }
+    holding_ = SetKeyboardState(state) != FALSE;
+  }
+
+  ~HeldModifiers() {
+    if (holding_) SetKeyboardState(before_);
+    if (attached_) AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+  }
+
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  bool holding() const { return holding_; }
+
+ private:
+  DWORD thread_;
+  bool attached_ = false;
+  bool holding_ = false;
+  BYTE before_[256] = {};
+};
+
 void press(const Target& target, UINT virtual_key, bool extended) {
   HWND window = focused_window(target);
   PostMessageA(window, WM_KEYDOWN, virtual_key, key_lparam(virtual_key, extended, false));
   PostMessageA(window, WM_KEYUP, virtual_key, key_lparam(virtual_key, extended, true));
   let_it_settle(target);
+}
+
+// Presses a chord's key while its modifiers are held; false when they cannot be held. With Alt
+// down and Ctrl up a keyboard sends system key messages. Alt goes up with a plain key-up once
+// another key was pressed, so that its release does not open the menu bar.
+bool press_chord(const Target& target, const Chord& chord) {
+  if (chord.held == 0) {
+    press(target, chord.virtual_key, chord.extended);
+    return true;
+  }
+  HWND window = focused_window(target);
+  const HeldModifiers modifiers(target, chord.held);
+  if (!modifiers.holding()) return false;
+  const bool system = (chord.held & kAlt) != 0 && (chord.held & kCtrl) == 0;
+  const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
+  const LPARAM context = system ? LPARAM{1} << 29 : LPARAM{0};
+  for (const Modifier& modifier : kModifiers) {
+    if ((chord.held & modifier.bit) == 0) continue;
+    PostMessageA(window, down, modifier.virtual_key, key_lparam(modifier.virtual_key, false, false) | context);
+  }
+  PostMessageA(window, down, chord.virtual_key, key_lparam(chord.virtual_key, chord.extended, false) | context);
+  PostMessageA(window, up, chord.virtual_key, key_lparam(chord.virtual_key, chord.extended, true) | context);
+  for (const Modifier& modifier : kModifiers) {
+    if ((chord.held & modifier.bit) == 0) continue;
+    PostMessageA(window, WM_KEYUP, modifier.virtual_key, key_lparam(modifier.virtual_key, false, true));
+  }
+  // The program must take the keys before the modifiers are let go.
+  let_it_settle(target);
+  return true;
 }
 
 void type_character(const Target& target, char c) {
@@ -151,16 +282,15 @@
     return true;
   }
   if (step.rfind("key:", 0) == 0) {
-    const NamedKey* key = find_named_key(step.substr(4));
-    if (key == nullptr) return false;
-    press(target, key->virtual_key, key->extended);
-    return true;
+    Chord chord;
+    return read_chord(step.substr(4), chord) && press_chord(target, chord);
   }
   return false;
 }
 
 bool valid_step(const std::string& step) {
-  return step.rfind("text:", 0) == 0 || (step.rfind("key:", 0) == 0 && find_named_key(step.substr(4)) != nullptr);
+  Chord chord;
+  return step.rfind("text:", 0) == 0 || (step.rfind("key:", 0) == 0 && read_chord(step.substr(4), chord));
 }
 
 bool read_options(int argc, char** argv, Options& options) {
@@ -198,7 +328,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: sample_keys [--wait SECONDS] [--pause MILLISECONDS] TITLE text:CHARS|key:NAME...\n");
+    std::fprintf(stderr,
+                 "usage: sample_keys [--wait SECONDS] [--pause MILLISECONDS] TITLE "
+                 "text:CHARS|key:[Ctrl+][Alt+][Shift+]NAME...\n");
     return 2;
   }
   Target target;
@@ -215,7 +347,11 @@
       std::fprintf(stderr, "sample_keys: the window went away before step %zu\n", i + 1);
       return 4;
     }
-    play_step(target, options.steps[i]);
+    if (!play_step(target, options.steps[i])) {
+      std::fprintf(stderr, "sample_keys: the modifiers of step %zu could not be held down: %s\n", i + 1,
+                   options.steps[i].c_str());
+      return 5;
+    }
     Sleep(kPaintTime);
     report_step(i + 1, options.steps[i]);
     Sleep(options.pause_ms);
